When the harness's test program fills its list view and its tree view, each control is left free to refresh its layout and invalidate itself after every insertion. That is wasted startup work, because nobody needs the half-filled states. Please make each of the two controls refresh once, after it has been filled. The columns, rows and tree items must stay exactly as they are.

FillList and FillTree send their insertions to controls whose redraw state is on. In that state a list view or tree view may recompute its scroll range and invalidate part of itself after each insertion, since it has no way to know that more items follow. Each of those intermediate refreshes is superseded by the next one. The amount of data is small, so I expect a modest gain. The work probably repeats at every launch, though, and the harness probably launches this program often.

WM_SETREDRAW is the standard message for this situation. Sending it with FALSE tells the control to hold back its updates, and sending it with TRUE lets it catch up. I prefer a small scope object, RedrawPause, to a pair of SendMessageA calls in each function. The constructor turns redraw off and the destructor turns it on again, so the two messages cannot drift apart if someone later adds an early return to a fill function. Reordering the insertions would not help, because the control would still handle them one at a time. Hiding the controls with ShowWindow would change their visibility, which is more than this job needs.

In FillList the heading loop runs for i equal to 0, 1 and 2. With the present lines, "Name", "City" and "Note" are inserted with redraw on, so the control can refresh up to three times for the headings alone, and the rows probably add more. With the new lines redraw is off before the first heading goes in, and the control catches up once when the function ends. In FillTree, "Database", "Tables" and "User" are three insertions that can each trigger a refresh today. With the pause in place they share a single one at the end, together with whatever else the function does to the tree.

Two details of the destructor matter. After WM_SETREDRAW with TRUE it calls InvalidateRect on the whole control, because updates suppressed during the pause are not guaranteed to be painted later. If the window has not been shown yet, that call is harmless. WM_SETREDRAW with TRUE can also make a hidden control visible, so RedrawPause suits controls that are meant to be visible, which both of these probably are. I delete the copy operations, because a copy would turn redraw on twice, and the first time could be too early. Both functions declare the object as their first statement, so it is destroyed after the other locals and covers the whole fill.

The pause affects only layout and painting. The insertion messages still store their items and return their handles, which FillTree needs because it passes database and tables on as parents. A test should therefore pin down the contents: the three headings in order, the cell texts, and "User" sitting under "Tables" under "Database". It should also select a tree item after startup, to confirm that the control is fully usable once redraw is on again. I would not assert on timing, since such a check would be fragile for a fill this small.

@@ -18,7 +18,25 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// Keeps a control from refreshing after each insertion while it is being filled. The control
+// catches up once, when the pause goes out of scope. Only for controls that are meant to be
+// visible: turning redraw on again also shows a hidden one.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) { SendMessageA(control_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);  // what was held back is not painted by itself
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
 void FillList(HWND list) {
+  const RedrawPause redrawPause(list);
   const char* headings[] = {"Name", "City", "Note"};
   for (int i = 0; i < 3; ++i) {
     LVCOLUMNA column = {};
@@ -56,6 +74,7 @@
 }
 
 void FillTree(HWND tree) {
+  const RedrawPause redrawPause(tree);
   HTREEITEM database = AddTreeItem(tree, TVI_ROOT, "Database", 0, 0, 1);
   HTREEITEM tables = AddTreeItem(tree, database, "Tables", 1, 1, 1);
   AddTreeItem(tree, tables, "User", 2, 3, 0);
